Both service history tests spell out the same setup: simulated cards, an access policy that allows everyone, and a card owner with the same version and back-end line. State that setup once, so the tests show only what differs and cannot drift apart. Keep every check.

Each of the two tests opens with the same three declarations: a `test::SimWorld`, a `const Everyone policy`, and a `ServiceCore` built from `*world.nv`, `*world.table`, the policy and the identity `{"9.9", "Back-end: sim"}`. The scenario text is the only thing that differs: `test::CardsJson(2)` in the first test and `sim::SimScenario::DefaultJson()` in the second. A change to how a `ServiceCore` is constructed therefore has to be made twice, and a reader has to compare the two blocks to see that the policy and the identity are alike.

I put the shared setup into one small struct, `CoreWorld`, which derives from `test::SimWorld` and adds the policy and the core as members. `SimWorld` has a virtual destructor and a public constructor that takes the scenario text, so deriving from it is safe. A function that returns a `ServiceCore` would not do, because the core keeps references to the library, the board table and the policy, and something still has to own those. A struct that held the world as a member would work, but each test would then need another way to reach the table. With inheritance, `world` keeps its name and its members.

Lifetime is the point that needs care. The base class is constructed first, then `policy`, then `core`, so everything the core refers to exists before the core does. Destruction runs in the reverse order, as it does for the three local variables today. `policy` must therefore be declared before `core`. Each test binds `ServiceCore& core = world.core`, so calls such as `core.NeedsTicks()` and `Ask(core, ...)` read as they do now.

With `test::CardsJson(2)`, the present lines build a core with version "9.9" over two simulated cards, and `CoreWorld world(test::CardsJson(2))` builds the same one. `DefaultJson()` still converts to the `std::string` parameter. No new test is needed: the existing checks, for example that `NeedsTicks()` is false on a fresh core, already exercise the shared setup.

@@ -20,6 +20,16 @@
     AccessDecision Decide(const PeerCredentials&, AccessClass) const override { return {true, {}, {}}; }
 };
 
+// A scenario's simulated cards with their owner, which answers everyone. The core refers to the
+// cards and the policy, so it comes last.
+struct CoreWorld : test::SimWorld {
+    explicit CoreWorld(const std::string& scenario)
+        : SimWorld(scenario), core(*nv, *table, policy, {"9.9", "Back-end: sim"}) {}
+
+    const Everyone policy;
+    ServiceCore core;
+};
+
 constexpr int64_t kStartMs = 1714564800000;  // 2024-05-01T12:00:00Z
 
 nlohmann::json Ask(ServiceCore& core, const std::string& line) {
@@ -29,9 +39,8 @@
 // An hour and a bit of ticks on virtual time (steady and wall clock both): the history then
 // answers exactly the last hour of both GPUs, or what a client asks of it.
 TEST(ServiceHistory, TicksKeepAnHourThatAClientAsksForSinceATime) {
-    test::SimWorld world(test::CardsJson(2));
-    const Everyone policy;
-    ServiceCore core(*world.nv, *world.table, policy, {"9.9", "Back-end: sim"});
+    CoreWorld world(test::CardsJson(2));
+    ServiceCore& core = world.core;
     EXPECT_FALSE(core.NeedsTicks());
     EXPECT_EQ(Ask(core, R"({"op":"history"})").at("kept"), false) << "none kept until asked to";
     core.KeepHistory();
@@ -80,9 +89,8 @@
 
 // monitor's answer carries a sample beside its reading, for its CSV and log.
 TEST(ServiceHistory, AMonitorAnswerCarriesTheSampleWithTheLimitsInForce) {
-    test::SimWorld world(sim::SimScenario::DefaultJson());
-    const Everyone policy;
-    ServiceCore core(*world.nv, *world.table, policy, {"9.9", "Back-end: sim"});
+    CoreWorld world(sim::SimScenario::DefaultJson());
+    ServiceCore& core = world.core;
     const nlohmann::json answer = Ask(core, R"({"op":"monitor","gpu":0})");
     const auto sample = SampleFromJson(answer.at("sample"));
     ASSERT_TRUE(sample.has_value()) << answer.dump();
